The push server decides whether to take the contact list again by comparing address-book hashes, so a hash kept up to date through contact changes has to equal the one a newly started connector computes for the same people. The AonConnector tests do not check this: no case changes contacts after a hash has been computed from the whole address book. Please cover adding and removing people from that starting point, including several people in one call and a person without a modification date. Please also pin that the order of the people does not affect the hash.

The exporter's hash exists so that the same contact list is not sent to the server twice. It can come about in two ways: `getHash` computes it from every modification date in the address book, or `onAddContacts` and `onRemoveContacts` adjust the value already held. If the two ways disagree for the same people, a restart of the program yields a different hash for an unchanged address book, and the list goes out again for nothing. Agreement between them is therefore the property I want the tests to state.

The present checks stop short of it. `ChangesMoveTheHashAndRebuildTheList` removes `kSecond`, finds `hashCode()` at 0, and then expects `getHash()` to give 1853244530 from the whole address book. The case ends there, so nothing shows what a handler does to a hash that came from the whole book. That is the normal situation in a running program, where the first hash is probably requested early and the changes arrive afterwards.

The expected values follow from numbers that the tests already fix. `dateHash(kFirst)` is 1583802735, and 31 times that plus 1 is 49097884786, which becomes 1853244530 as a `qint32`. An empty address book gives "1", so the whole-book hash is 1 plus 31 times the sum of the date hashes. The existing value -724048573 for `kFirst`, an invalid date and `kSecond` fits this only if `dateHash(kSecond)` is -2022801137. I pin that number directly, because it is also the one example of a date whose hash is negative, and a slip in the signed conversion would show there first.

To compare the two ways I want a small helper, `freshHash`, that gives a new connector a list of dates and returns its first hash. The alternative is to write only literal strings into the new case. Literals catch a change of the formula, but they do not say why a given number is right. Comparing with a fresh connector states the requirement itself, and I keep two literals beside it so that both sides cannot drift together unnoticed.

The new case starts from a book with only `kFirst` and asks for the hash. Adding `kSecond` must then give -724048573, the same as a fresh connector that reads both dates. Removing `kFirst` must leave 1717674194, which is 1 plus 31 times `dateHash(kSecond)` reduced to 32 bits. Under the present lines neither step is checked at all. The dates reader keeps returning only `kFirst` throughout, so a handler that quietly recomputed from the reader would give 1853244530 and fail at the first addition.

Two edges deserve their own steps. Removing the last person has to return the hash to that of an empty address book, which is "1" and not 0, since 0 makes `getHash` compute from the whole book again. One call can also carry several people, and one of them may have no modification date; `dateHash(QDateTime())` is 0, so that person must not alter the result. I pass the dates in a different order from the one the fresh connector reads, because the sum has no order. The same independence of order belongs in the case about the hash being the same in every run, where the reader's list is simply turned around.

Finally, I extend the end of `ChangesMoveTheHashAndRebuildTheList`. After the hash has fallen to 0 and been computed again, removing `kFirst` should lead to the empty-book hash, which shows that later changes count from the recomputed value. I compare results through `getHash` in the new checks and leave `hashCode` alone, because the server sees the 32-bit text, and I have not checked how many bits a whole-book computation keeps internally. The program needs no change for any of this; these checks should hold with the exporter as it stands.

@@ -11,6 +11,14 @@
 
 const QDateTime kFirst = QDateTime::fromMSecsSinceEpoch(1577836800000, Qt::UTC);
 const QDateTime kSecond = QDateTime::fromMSecsSinceEpoch(1600000000123, Qt::UTC);
+
+// The first hash of a new connector whose address book has these modification dates.
+QString freshHash(const QList<QDateTime>& dates)
+{
+    AonConnector connector;
+    connector.setDatesReader([&] { return dates; });
+    return connector.getHash();
+}
 
 TEST(AonConnector, OneEntryPerNameWithTheDigitsOfEachPhoneNumber)
 {
@@ -40,10 +48,35 @@
     EXPECT_EQ(first.getHash(), "-724048573");
     EXPECT_EQ(second.getHash(), first.getHash());
     EXPECT_EQ(AonConnector::dateHash(kFirst), 1583802735);
+    EXPECT_EQ(AonConnector::dateHash(kSecond), -2022801137);
     EXPECT_EQ(AonConnector::dateHash(QDateTime()), 0);
+    // Neither the order of the people nor one without a date moves it.
+    EXPECT_EQ(freshHash({kSecond, QDateTime(), kFirst}), first.getHash());
+    EXPECT_EQ(freshHash({kSecond, kFirst}), first.getHash());
     // An empty address book.
     AonConnector empty;
     EXPECT_EQ(empty.getHash(), "1");
+}
+
+TEST(AonConnector, ChangesGiveTheHashOfTheChangedAddressBook)
+{
+    AonConnector connector;
+    connector.setContactsReader([] { return QList<AonConnector::Item>{{"111", "Ann"}}; });
+    // Only the first hash comes from here; the change handlers carry it on.
+    connector.setDatesReader([] { return QList<QDateTime>{kFirst}; });
+    EXPECT_EQ(connector.getHash(), freshHash({kFirst}));
+    connector.onAddContacts({kSecond});
+    EXPECT_EQ(connector.getHash(), freshHash({kFirst, kSecond}));
+    EXPECT_EQ(connector.getHash(), "-724048573");
+    connector.onRemoveContacts({kFirst});
+    EXPECT_EQ(connector.getHash(), freshHash({kSecond}));
+    EXPECT_EQ(connector.getHash(), "1717674194");
+    // The last person goes: an empty address book, not "no hash yet".
+    connector.onRemoveContacts({kSecond});
+    EXPECT_EQ(connector.getHash(), freshHash({}));
+    // Several people in one call, one of them without a date.
+    connector.onAddContacts({kSecond, QDateTime(), kFirst});
+    EXPECT_EQ(connector.getHash(), freshHash({kFirst, kSecond}));
 }
 
 TEST(AonConnector, ChangesMoveTheHashAndRebuildTheList)
@@ -61,6 +94,9 @@
     EXPECT_EQ(connector.hashCode(), 0);
     EXPECT_EQ(connector.getContactsArray().size(), 2);
     EXPECT_EQ(connector.getHash(), "1853244530") << "0 again: computed from the whole address book";
+    // Later changes count from that hash on.
+    connector.onRemoveContacts({kFirst});
+    EXPECT_EQ(connector.getHash(), freshHash({}));
 }
 
 } // namespace
